Simplify how `QtSqlBackend` runs statements, procedure calls and transaction steps. `execute` carries a success flag through two branches and goes on binding parameters after a failed prepare. `callProcedure` repeats the same call to `execute` for each database syntax. `execute`, `beginTransaction` and `rollback` each spell out the same check that turns a driver failure into an `Error`. This makes the short methods harder to follow, and a change to failure handling has to be repeated. State each of these rules once. Callers must see the same SQL, results and errors as today.

I start with `execute`, because most of the awkwardness is there. It creates the query, makes it forward-only, and then keeps a local `ok` that begins as false and is assigned in two branches. In the branch with parameters, `ok` is assigned twice, and the second time it is combined with its own earlier value. Only after all that does the method reach its real outline, which is to run the statement, raise on failure and collect the result.

The flag also hides an odd step, which the comment above the branches has to explain: a failed prepare still binds but skips `exec`. Binding values to a statement that the driver has already rejected achieves nothing. The loop runs only because there is no early exit, and there is no early exit because the failure check sits below both branches. If running the text is a function that returns a bool, each failure can return at once and the explanation is no longer needed.

`callProcedure` has a different kind of repetition. The database kinds differ only in the text around the procedure name, yet each group of cases contains its own `execute` call with empty parameters, followed by its own `return`. The switch therefore decides what to send and also sends it, three times over. I want it to decide only the text, so that the method sends that text in one place.

The third repetition is the failure check. `execute`, `beginTransaction` and `rollback` each test a bool and, when it is false, call `raise` with `choice_.kind` and the `lastError()` of the object that just failed. The object is a `QSqlQuery` in the first case and a `QSqlDatabase` in the other two, but both offer `lastError()`. A small function template, `requireSuccess`, covers both types without a common base class or an overload for each.

The signature of that helper needs some care. The tempting version takes a `QSqlError`, so that a caller would write `database().transaction()` and `db_.lastError()` as two arguments of one call. C++ does not fix the order in which those arguments are evaluated, so the error could be read before the transaction is attempted, and the message would then be stale or empty. I pass the query or connection by const reference instead and call `lastError()` inside the body, which runs only after every argument has been evaluated. The comment on the helper says so, because a later reader might otherwise shorten it into the unsafe form.

I considered private member functions, since they could read `choice_.kind` themselves and save an argument. They would need declarations in the class, and nothing here justifies touching the header for what is purely an implementation detail. Free functions beside `raise` and `collect` follow the arrangement already in use. Passing the kind explicitly also matches `raise`, which takes it as its first parameter.

For a parameterised statement, take `SELECT NAME FROM CLIENTS WHERE ID = :ID` with one parameter named `ID` and the value 7. Today `ok` takes the result of `prepare`, the loop binds 7 to `:ID`, and `ok` becomes the result of `exec()`. With `runStatement`, a successful `prepare` leads to the same binding of 7 to `:ID`, and the function returns the result of `exec()`. If `prepare` fails, the present code binds 7 anyway, skips `exec()` and raises the query's last error. The new code returns false before binding, and `requireSuccess` raises that same query's last error. `bindValue` returns nothing and is not a way for Qt to report a failure, so I expect no difference in the error.

For a procedure, take the name `REFRESH_TOTALS` with a space on either side. `trim` removes the spaces in both versions. Oracle gets `BEGIN REFRESH_TOTALS; END;`, SQL Server gets `EXEC REFRESH_TOTALS`, and DB2 and Firebird get `CALL REFRESH_TOTALS`, today and afterwards. The text still goes through `execute` with no parameters, so it takes the path that calls `exec(sql)` directly and is never prepared.

One detail of `procedureCall` is the end of the function. It returns a `QString`, and a compiler may warn when a switch over an enum is the last thing in such a function, even if every enumerator is handled. So the DB2 and Firebird cases break out of the switch, and the `CALL` form is returned below it. All four values of `DatabaseKind` are still named, so a value added later can still trigger a warning about an unhandled case. Only a number outside the enum would behave differently: it sends nothing today and would get the `CALL` form. `DatabaseKind` has just those four values, so I do not treat that as a case to support.

The transaction methods keep their order of effects. In `beginTransaction`, `inTransaction_` becomes true only after `requireSuccess` has returned, so a refused start leaves the flag as it was. In `rollback`, the flag is cleared before the driver is asked, so it is false even when the rollback fails. `database()` is still called as part of the first argument, so whatever it throws leaves the method before the helper is entered.

I leave other failure handling in this class alone. A commit probably has cleanup to do between reading the error and raising it, and opening a connection probably has to release it first, so neither fits a helper that raises immediately. Stretching `requireSuccess` with a callback for such cases would cost more clarity than it gains.

A test should pin down the behaviour rather than the helpers. With an in-memory SQLite connection, if that driver is installed, it can check that a named parameter reaches its placeholder, that a statement without parameters still runs, and that malformed SQL with a parameter raises an `Error` carrying the driver's message. It can also check that `inTransaction()` is true after a start and false after a rollback. The procedure texts need a server that accepts them, so for those I would compare the three forms by reading.

@@ -38,6 +38,14 @@
     throw systemError(text);
 }
 
+// Raises the last error of `source` unless `ok`. `source` is the query or connection whose call
+// gave `ok`. It is passed whole, not as its lastError(), because arguments are evaluated in no
+// fixed order and the error must be read after the call.
+template <typename Source>
+void requireSuccess(bool ok, DatabaseKind kind, const Source& source) {
+    if (!ok) raise(kind, source.lastError());
+}
+
 // A statement that is not a SELECT reports only rowsAffected. A SELECT gives the column names and
 // every row read forward, each row a list of values in column order.
 ResultSet collect(QSqlQuery& query) {
@@ -55,6 +63,31 @@
     }
     result.rowsAffected = 0;  // rows read are not rows affected
     return result;
+}
+
+// Without parameters the text runs as is. With them it is prepared, and each name is bound with a
+// leading colon, so a parameter named ID fills :ID. False when the driver refuses either step;
+// the reason is then the query's last error.
+bool runStatement(QSqlQuery& query, const QString& sql, const Params& params) {
+    if (params.isEmpty()) return query.exec(sql);
+    if (!query.prepare(sql)) return false;
+    for (const auto& [name, value] : params) query.bindValue(QChar(':') + name, value);
+    return query.exec();
+}
+
+// The statement that calls `procedure`, in the syntax of `kind`. DB2 and Firebird share the
+// CALL form.
+QString procedureCall(DatabaseKind kind, const QString& procedure) {
+    switch (kind) {
+        case DatabaseKind::Oracle:
+            return QStringLiteral("BEGIN %1; END;").arg(procedure);
+        case DatabaseKind::SqlServer:
+            return QStringLiteral("EXEC ") + procedure;
+        case DatabaseKind::Db2:
+        case DatabaseKind::Firebird:
+            break;
+    }
+    return QStringLiteral("CALL ") + procedure;
 }
 
 }  // namespace
@@ -120,18 +153,7 @@
 ResultSet QtSqlBackend::execute(const QString& sql, const Params& params) {
     QSqlQuery query(database());
     query.setForwardOnly(true);
-    bool ok = false;
-    // Without parameters the text runs as is. With them it is prepared, and each name is bound
-    // with a leading colon, so a parameter named ID fills :ID. A failed prepare still binds but
-    // skips exec.
-    if (params.isEmpty()) {
-        ok = query.exec(sql);
-    } else {
-        ok = query.prepare(sql);
-        for (const auto& [name, value] : params) query.bindValue(QChar(':') + name, value);
-        ok = ok && query.exec();
-    }
-    if (!ok) raise(choice_.kind, query.lastError());
+    requireSuccess(runStatement(query, sql, params), choice_.kind, query);
     return collect(query);
 }
 
@@ -140,19 +162,7 @@
 }
 
 void QtSqlBackend::callProcedure(const QString& name) {
-    const QString procedure = trim(name);
-    switch (choice_.kind) {
-        case DatabaseKind::Oracle:
-            execute(QStringLiteral("BEGIN %1; END;").arg(procedure), {});
-            return;
-        case DatabaseKind::SqlServer:
-            execute(QStringLiteral("EXEC ") + procedure, {});
-            return;
-        case DatabaseKind::Db2:
-        case DatabaseKind::Firebird:
-            execute(QStringLiteral("CALL ") + procedure, {});
-            return;
-    }
+    execute(procedureCall(choice_.kind, trim(name)), {});
 }
 
 QString QtSqlBackend::trivialQuery() const {
@@ -173,7 +183,7 @@
 }
 
 void QtSqlBackend::beginTransaction() {
-    if (!database().transaction()) raise(choice_.kind, db_.lastError());
+    requireSuccess(database().transaction(), choice_.kind, db_);
     inTransaction_ = true;
 }
 
@@ -191,7 +201,7 @@
 
 void QtSqlBackend::rollback() {
     inTransaction_ = false;
-    if (!database().rollback()) raise(choice_.kind, db_.lastError());
+    requireSuccess(database().rollback(), choice_.kind, db_);
 }
 
 }  // namespace qv::db
